An ELF program whose section headers have been stripped reads as a file without any version information: description, version and settings fingerprint all come back empty. Yet the version note can still be in the file, in one of its note segments, because loading a program does not depend on section headers. Please report the three texts for such files too, 32-bit and 64-bit, even when notes from other owners come before ours. A file that does have a section table must keep its present result, including empty texts when that table is damaged or cut off.

`elfVersionNote` has one way to reach the note today. It reads the section table's offset, entry size and count from the file header, takes the section that holds the section names, and compares every section's name with `kVersionNoteSection`. The note is read only after a name matches. So the whole lookup depends on a table that the system does not need to run the program, and that some strip tools remove entirely.

When that table is removed, the header normally holds zero for `shoff`, `shnum` and `shstrndx`. The present check contains `*shstrndx >= *shnum`, which is then 0 >= 0, so the function returns nothing before it looks at a single byte of the note. By the file's opening comment, callers then see empty texts and no error. A stripped launcher is therefore indistinguishable from a program that never had a version.

That matters because callers act on these texts. The game folder code reads the launcher's own version and the information of a copy, and the pack command of the launcher tool reads the settings fingerprint. An empty answer there probably leads to a wrong decision, not to a visible failure.

The program header table is the natural second route. It lists the segments, and those of type 4 hold notes. Our note ends up in one only if its section is marked as loaded in the build. I expect that it is, but it still has to be checked on a real Linux launcher. If it is not, a stripped file keeps giving empty texts, as it does now.

I considered scanning the file for the bytes of `kVersionNoteOwner`, which would need no table at all. It is the wrong tool, since our own programs probably contain that text as an ordinary constant as well, and a hit would say nothing about where a note begins. The segments give exact ranges, and the note header gives exact sizes.

The next question is when to use the segments. Trying them whenever the section search fails is tempting, but it changes answers for damaged files. Take a header with `shoff` 0x9000, 30 sections of 64 bytes and name section 29, in a file cut to 0x8000 bytes. Today the name section's header cannot be read and the result is nothing. With a general fallback, the same half-copied file would report a valid version, because notes usually lie near the start. So I use the segments only when the table's offset is 0, which is how ELF says that there is no table.

That makes the value 0 meaningful, and the present code blurs it: an unreadable 32-bit `shoff` is turned into 0 by `value_or(0)`. This is harmless now, because the fields after it are then unreadable too. I would still rather keep the two cases apart, so a small helper, `elfWord`, reads an offset of the file's class and returns an empty optional when it cannot. The check on the header fields then stops as before. The segment fields precede the last section field in both header layouts, so requiring them rejects no file that passes today.

Both tables have the same shape: an offset, an entry size, a count, and entries whose layout depends on the class. The `sectionHeader` and `sectionField` lambdas already do this work for sections, so I move them into a class, `ElfTable`, and use it twice. Section and segment headers also both start with a 32-bit value in either class, the name offset or the segment type, so one accessor, `firstWord`, serves both.

A note segment differs from our section in one important way: it usually holds several notes, and the build ID or an ABI tag can come first. The present code reads exactly one note and gives up if the owner does not match. That stays right for the section, which is ours by name. In a segment a foreign owner only means that the search moves on to the next note, so the parsing of one note goes into `noteAt`, which also returns where the description ends.

Padding needs care as well. Notes are normally padded to 4 bytes, but a segment with an alignment of 8 pads to 8. A note with a 4-byte name and a 20-byte description ends at byte 36, so the next one starts at 36 in the first case and at 40 in the second. `align4` knows only the first, so I generalise it to `alignTo` and let `align4` call that with 4. For our own 9-byte name the description starts at byte 24 of the note either way, and the section route keeps the step of 4.

Here is a stripped 64-bit file worked through. Its three section fields are 0, and a note segment starts at 0x2c0 with size 0x50 and alignment 4. The first note has a 4-byte name and a 20-byte description, so it ends at 0x2e4. Ours starts there with name size 9, and its 18-byte description, `FileVersion=1.2.3` and a NUL, starts at 0x2fc. The present lines return nothing because 0 >= 0. The new lines step over the first note, match the owner of the second and set `FileVersion` to 1.2.3.

Damaged input must still end cleanly, and the fuzzer feeds this code arbitrary bytes. Each note advances the position by at least 12 bytes, so a single segment always finishes. Thousands of segments may however all claim the same long range, so I cap the notes examined per file at 4096, far more than a real program has. A note that runs past its segment ends that segment's walk, because nothing after it can be located reliably, and the next segment is tried. An unreadable program header ends the whole search.

The key and value parsing of the description does not change in substance. It becomes `fromVersionNote`, so that both routes share it, and it still splits at the first equals sign and skips pieces without one. The owner test also keeps its present prefix rule in both routes, since a stricter one could turn away a file that is accepted today. The opening comment of the file should mention the second route.

Tests should build small images for both classes with a zero section offset. They should cover our note alone, our note after a foreign one, and our note after a foreign one in a segment aligned to 8, with a foreign description of 20 bytes so that the two paddings differ. One more image should carry a non-zero section offset past the end of the file together with a good note segment, and must still give empty texts. A note that overruns its segment should also give nothing.

@@ -2,9 +2,10 @@
  * Extracts description, version, settings fingerprint and manifest from an executable by walking
  * its binary headers. Both entry points wrap their source in Bytes, which checks ranges and
  * decodes fields, and hand it to versionInfoOf(). That looks for PE resources first and turns to
- * the ELF note only when it finds neither a version nor a manifest. A version resource is parsed
- * into a tree of blocks, from which the texts are then picked by key. Malformed input ends a
- * search with an empty optional, so callers see empty texts, not an error.
+ * the ELF note only when it finds neither a version nor a manifest. The note is looked up by the
+ * name of its section, or in the segments if the file has no section table. A version resource is
+ * parsed into a tree of blocks, from which the texts are then picked by key. Malformed input ends
+ * a search with an empty optional, so callers see empty texts, not an error.
  */
 #include "os/VersionInfo.h"
 
@@ -75,10 +76,14 @@
     QList<VersionBlock> children;
 };
 
-// Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 30 becomes 32, and 32
-// stays 32.
+// Rounds up to a multiple of `step`, a power of two, by adding step - 1 and clearing the low bits:
+// with a step of 4, 30 becomes 32, and 32 stays 32.
+qint64 alignTo(qint64 offset, qint64 step) {
+    return (offset + step - 1) & ~(step - 1);
+}
+
 qint64 align4(qint64 offset) {
-    return (offset + 3) & ~qint64(3);
+    return alignTo(offset, 4);
 }
 
 // One block of a VS_VERSIONINFO tree: length, value length, type, key, value, children.
@@ -290,6 +295,15 @@
 
 // ---- ELF version notes ----
 
+// An offset or size stored at `at`, which takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+// Widened, so that the code below handles both alike.
+std::optional<quint64> elfWord(const Bytes& bytes, bool is64, qint64 at) {
+    if (is64)
+        return bytes.at<quint64>(at);
+    const auto value = bytes.at<quint32>(at);
+    return value ? std::optional<quint64>(*value) : std::nullopt;
+}
+
 // base + add as a file offset, or nothing when it passes what a file can hold
 // (64-bit offsets from the file are untrusted and may be near 2^64).
 std::optional<qint64> offsetPlus(quint64 base, quint64 add) {
@@ -300,7 +314,49 @@
     return static_cast<qint64>(base + add);
 }
 
-std::optional<FileVersionInfo> elfVersionNote(const Bytes& bytes) {
+// One of the two header tables of an ELF file, for the sections or the segments. Refers to the
+// Bytes it was made from, which must outlive it.
+class ElfTable {
+public:
+    ElfTable(const Bytes& bytes, bool is64, quint64 offset, quint16 entrySize, quint16 count)
+        : m_bytes(bytes), m_is64(is64), m_offset(offset), m_entrySize(entrySize), m_count(count) {}
+
+    // The file header gives an offset of 0 for a table that the file does not have.
+    bool exists() const { return m_offset != 0; }
+    int count() const { return m_count; }
+    // The 32-bit value that every header starts with, in either class: the name offset of a
+    // section or the type of a segment.
+    std::optional<quint32> firstWord(int index) const {
+        const auto at = header(index);
+        return at ? m_bytes.at<quint32>(*at) : std::nullopt;
+    }
+    // An offset or size in a header, given its place in the 64-bit and in the 32-bit layout.
+    std::optional<quint64> field(int index, int off64, int off32) const {
+        const auto start = header(index);
+        const auto at = start ? offsetPlus(*start, m_is64 ? off64 : off32) : std::nullopt;
+        return at ? elfWord(m_bytes, m_is64, *at) : std::nullopt;
+    }
+
+private:
+    std::optional<qint64> header(int index) const {
+        return offsetPlus(m_offset, quint64(index) * m_entrySize);
+    }
+
+    const Bytes& m_bytes;
+    bool m_is64;
+    quint64 m_offset;
+    quint16 m_entrySize;
+    quint16 m_count;
+};
+
+// The parts of an ELF file header that lead to the notes.
+struct ElfFile {
+    ElfTable sections;
+    ElfTable segments;
+    quint16 namesIndex; // the section that holds the section names
+};
+
+std::optional<ElfFile> elfFile(const Bytes& bytes) {
     const QByteArray ident = bytes.mid(0, 6);
     if (!ident.startsWith("\x7f"
                           "ELF") ||
@@ -309,40 +365,62 @@
     // Byte 4 of the identification gives the class: 2 is 64-bit, and any other value is read with
     // the 32-bit layout.
     const bool is64 = ident[4] == 2;
-    // An unreadable 32-bit offset becomes 0, but the fields after it are then unreadable too, so
-    // the check below still stops.
-    const auto shoff = is64 ? bytes.at<quint64>(0x28)
-                            : std::optional<quint64>(bytes.at<quint32>(0x20).value_or(0));
+    const auto phoff = elfWord(bytes, is64, is64 ? 0x20 : 0x1c);
+    const auto phentsize = bytes.at<quint16>(is64 ? 0x36 : 0x2a);
+    const auto phnum = bytes.at<quint16>(is64 ? 0x38 : 0x2c);
+    const auto shoff = elfWord(bytes, is64, is64 ? 0x28 : 0x20);
     const auto shentsize = bytes.at<quint16>(is64 ? 0x3a : 0x2e);
     const auto shnum = bytes.at<quint16>(is64 ? 0x3c : 0x30);
     const auto shstrndx = bytes.at<quint16>(is64 ? 0x3e : 0x32);
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum)
-        return std::nullopt;
-    const auto sectionHeader = [&](int index) {
-        return offsetPlus(*shoff, quint64(index) * *shentsize);
-    };
-    // Reads one header field at the offset for the file's class, widening 32-bit values so that
-    // the code below handles both alike.
-    const auto sectionField = [&](int index, int off64, int off32) -> std::optional<quint64> {
-        const auto header = sectionHeader(index);
-        const auto field = header ? offsetPlus(*header, is64 ? off64 : off32) : std::nullopt;
-        if (!field)
-            return std::nullopt;
-        if (is64)
-            return bytes.at<quint64>(*field);
-        const auto value = bytes.at<quint32>(*field);
-        return value ? std::optional<quint64>(*value) : std::nullopt;
-    };
+    if (!phoff || !phentsize || !phnum || !shoff || !shentsize || !shnum || !shstrndx)
+        return std::nullopt;
+    return ElfFile{ElfTable(bytes, is64, *shoff, *shentsize, *shnum),
+                   ElfTable(bytes, is64, *phoff, *phentsize, *phnum), *shstrndx};
+}
+
+// The owner's name of a note, and where its description lies in the file.
+struct ElfNote {
+    QByteArray owner;
+    qint64 descStart;
+    qint64 descEnd;
+
+    bool isVersionNote() const { return owner.startsWith(kVersionNoteOwner); }
+};
+
+// Reads namesz, descsz, type (unused) and owner name; the description follows at the next multiple
+// of `step`.
+std::optional<ElfNote> noteAt(const Bytes& bytes, quint64 start, qint64 step) {
+    const auto ownerAt = offsetPlus(start, 12);
+    if (!ownerAt)
+        return std::nullopt;
+    // `ownerAt` lies 12 bytes into the note, so these step back to its first two fields.
+    const auto nameSize = bytes.at<quint32>(*ownerAt - 12);
+    const auto descSize = bytes.at<quint32>(*ownerAt - 8);
+    if (!nameSize || !descSize)
+        return std::nullopt;
+    // Padding counts from the start of the note: a name size of 9 ends at 21, which puts the
+    // description at 24 with a step of 4 or 8.
+    const auto descStart = offsetPlus(start, alignTo(12 + qint64(*nameSize), step));
+    const auto descEnd = descStart ? offsetPlus(*descStart, *descSize) : std::nullopt;
+    if (!descEnd)
+        return std::nullopt;
+    return ElfNote{bytes.mid(*ownerAt, *nameSize), *descStart, *descEnd};
+}
+
+// The version note of a file with a section table, found by the name of its section.
+std::optional<ElfNote> noteInSections(const Bytes& bytes, const ElfFile& elf) {
+    const ElfTable& sections = elf.sections;
+    if (elf.namesIndex >= sections.count())
+        return std::nullopt;
     // File offset of the section that holds the section names; the name offsets read below count
     // from here.
-    const auto names = sectionField(*shstrndx, 24, 16);
+    const auto names = sections.field(elf.namesIndex, 24, 16);
     if (!names)
         return std::nullopt;
-    for (int i = 0; i < *shnum; ++i) {
-        const auto header = sectionHeader(i);
-        const auto nameOffset = header ? bytes.at<quint32>(*header) : std::nullopt;
-        const auto offset = sectionField(i, 24, 16);
-        const auto size = sectionField(i, 32, 20);
+    for (int i = 0; i < sections.count(); ++i) {
+        const auto nameOffset = sections.firstWord(i);
+        const auto offset = sections.field(i, 24, 16);
+        const auto size = sections.field(i, 32, 20);
         if (!nameOffset || !offset || !size)
             return std::nullopt;
         const auto nameAt = offsetPlus(*names, *nameOffset);
@@ -351,43 +429,78 @@
         if (!nameAt || bytes.mid(*nameAt, sizeof kVersionNoteSection) !=
                            QByteArrayView(kVersionNoteSection, sizeof kVersionNoteSection))
             continue;
-        // namesz, descsz, type, owner name (padded to 4), then the description.
-        const auto ownerAt = offsetPlus(*offset, 12);
-        if (!ownerAt)
-            return std::nullopt;
-        // `ownerAt` lies 12 bytes into the note, so these step back to its first two fields.
-        const auto nameSize = bytes.at<quint32>(*ownerAt - 12);
-        const auto descSize = bytes.at<quint32>(*ownerAt - 8);
-        if (!nameSize || !descSize)
-            return std::nullopt;
-        const QByteArray owner = bytes.mid(*ownerAt, *nameSize);
-        if (!owner.startsWith(kVersionNoteOwner))
-            return std::nullopt;
-        // The owner name is padded to 4 bytes: a name size of 9 puts the description 12 bytes
-        // after the owner's start.
-        const auto descAt = offsetPlus(*ownerAt, align4(*nameSize));
-        if (!descAt)
-            return std::nullopt;
-        const QByteArray desc = bytes.mid(*descAt, *descSize);
-        FileVersionInfo info;
-        // The description is a run of key=value texts separated by NULs. Only the first '='
-        // splits, so a value may contain more; the empty piece after a final NUL has none and is
-        // skipped.
-        for (const QByteArray& pair : desc.split('\0')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals < 0)
-                continue;
-            const QByteArray key = pair.left(equals);
-            const QString value = QString::fromUtf8(pair.mid(equals + 1));
-            if (key == "FileDescription")
-                info.FileDescription = value;
-            else if (key == "FileVersion")
-                info.FileVersion = value;
-            else if (key == "SettingsFingerprint")
-                info.SettingsFingerprint = value;
+        // The section is ours by its name, so an unusable note in it ends the search.
+        const auto note = noteAt(bytes, *offset, 4);
+        if (!note || !note->isVersionNote())
+            return std::nullopt;
+        return note;
+    }
+    return std::nullopt;
+}
+
+// The version note of a file without a section table, found by its owner among all the notes that
+// the segments hold.
+std::optional<ElfNote> noteInSegments(const Bytes& bytes, const ElfTable& segments) {
+    constexpr quint32 kNoteSegment = 4;
+    // Bounds the search in a damaged file, where many segments may claim the same run of notes.
+    int notesLeft = 4096;
+    for (int i = 0; i < segments.count(); ++i) {
+        const auto type = segments.firstWord(i);
+        const auto offset = segments.field(i, 8, 4);
+        const auto size = segments.field(i, 32, 16);
+        const auto alignment = segments.field(i, 48, 28);
+        if (!type || !offset || !size || !alignment)
+            return std::nullopt;
+        const auto end = offsetPlus(*offset, *size);
+        if (*type != kNoteSegment || !end)
+            continue;
+        // Notes are padded to 4 bytes unless their segment is aligned to 8.
+        const qint64 step = *alignment == 8 ? 8 : 4;
+        qint64 at = static_cast<qint64>(*offset);
+        while (at < *end && notesLeft > 0) {
+            --notesLeft;
+            const auto note = noteAt(bytes, at, step);
+            // Without a sound end of this note, the start of the next one is unknown.
+            if (!note || note->descEnd > *end)
+                break;
+            if (note->isVersionNote())
+                return note;
+            at = alignTo(note->descEnd, step);
         }
-        return info;
-    }
+    }
+    return std::nullopt;
+}
+
+// The description is a run of key=value texts separated by NULs. Only the first '=' splits, so a
+// value may contain more; the empty piece after a final NUL has none and is skipped.
+FileVersionInfo fromVersionNote(const QByteArray& desc) {
+    FileVersionInfo info;
+    for (const QByteArray& pair : desc.split('\0')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = pair.left(equals);
+        const QString value = QString::fromUtf8(pair.mid(equals + 1));
+        if (key == "FileDescription")
+            info.FileDescription = value;
+        else if (key == "FileVersion")
+            info.FileVersion = value;
+        else if (key == "SettingsFingerprint")
+            info.SettingsFingerprint = value;
+    }
+    return info;
+}
+
+std::optional<FileVersionInfo> elfVersionNote(const Bytes& bytes) {
+    const auto elf = elfFile(bytes);
+    if (!elf)
+        return std::nullopt;
+    // A section table that is declared but unreadable does not lead to the segments: a file cut
+    // short must not pass for a whole one.
+    const auto note = elf->sections.exists() ? noteInSections(bytes, *elf)
+                                             : noteInSegments(bytes, elf->segments);
+    if (note)
+        return fromVersionNote(bytes.mid(note->descStart, note->descEnd - note->descStart));
     return std::nullopt;
 }
 
